The UTF-8 decoding tests compare decoded values only for a hand-written table of inputs. The sweep over short byte strings checks only that each step moves forward and stays within the string, so a wrong or never-written code point passes it unnoticed. The tests should confirm that each Unicode scalar value decodes from its own encoding, that sequences cut short at the encoding-length and surrogate boundaries give one U+FFFD and leave a following character intact, and that decoding yields nothing but scalar values. Text drawing relies on this for outside text.

The helper `decode` walks a heap copy of the bytes and checks two things per step: `next` is past `s`, and `next` is not past `end`. It then appends `cp` to the result without looking at it. Where a caller compares the returned vector, as the check of `c.bytes` against `c.want` does, the value is covered. The sweep in `EveryShortByteStringDecodes` throws the vector away, so for its inputs the value is not covered at all.

There is a second weakness in the helper. `cp` is declared without an initial value. If `decodeUtf8` returned a proper `next` on some path but forgot to assign `codepoint`, the sweep would push an indeterminate value and still pass. Take the one-byte string holding 0xFF: today the step passes as soon as `next` equals `end`, whatever `cp` holds. If I start `cp` at 0xFFFFFFFF and require a scalar value after the call, a correct decoder still passes with 0xFFFD, while one that leaves `cp` alone fails on 0xFFFFFFFF.

The scalar value check belongs in `decode` rather than in the sweep, because then it applies to each code point that any test decodes. The rule is short: at most 0x10FFFF and outside 0xD800 to 0xDFFF. It must hold for ill-formed input as well, since the header promises U+FFFD for each ill-formed part, and U+FFFD is itself a scalar value. The check has a limit: an overlong form wrongly accepted as a small code point would still be a scalar value. Catching that remains the job of comparisons against expected vectors.

For valid input, adding rows to a table would only sample the range. A mistake in a shift or a bound can affect one stretch of code points and miss the samples. The range is small enough to walk in full: 0x110000 values minus 0x800 surrogates leaves 1,112,064 decodes of at most four bytes each. That needs an encoder in the test, which I write by hand as `encode`, choosing the length by comparing with 0x80, 0x800 and 0x10000. It shares no code with the decoder, so the two are unlikely to hide the same mistake.

For U+0800, `encode` gives E0 A0 80, and the new round trip expects exactly `{0x800}`. This is the first three-byte value, where a decoder that is too strict about the second byte after E0 would go wrong. For U+10FFFF it gives F4 8F BF BF and expects `{0x10FFFF}`. U+0000 encodes as a single zero byte, and building the string from an initializer list keeps its length at one. The loop skips the surrogates, because they have no well-formed encoding.

Truncation deserves the same boundaries. The header says that a lead byte with too few valid continuation bytes becomes one U+FFFD, and any proper prefix of a well-formed sequence is such a part. So E0 and E0 A0, cut from U+0800, must each give `{R}`. With an `x` behind them they must give `{R, 'x'}`, which shows that the decoder does not swallow the character after the cut. Cutting at the end also exercises the promise never to read past `end`, because `decode` works on an exactly sized copy.

I do not repeat the truncation checks for the whole range. That would multiply the number of decodes several times for little gain, and under ASan the full walk is probably already the slowest part of these tests. The first and last values of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, are where the allowed range of the second byte changes or the length switches. Those eight code points give sixteen cuts.

On failure, the round trip should stop at the first bad code point, so it uses `ASSERT_EQ`; a broken range would otherwise print thousands of near-identical messages. The truncation test keeps `EXPECT_EQ`, since its output is small and seeing which cuts fail helps. Both name the code point in the message. The comments at the top and above the sweep also need to mention the new guarantees, because they describe what is checked.

@@ -1,5 +1,6 @@
 // UTF-8 decoding of outside text: every byte string decodes without reading past its end, and each
-// ill-formed part becomes one U+FFFD.
+// ill-formed part becomes one U+FFFD. Every Unicode scalar value decodes from its own encoding, and
+// nothing else than a scalar value ever comes out.
 #include "dgl/Utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace {
 
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The well-formed UTF-8 encoding of a scalar value.
+std::string encode(uint32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Decodes from an exactly sized heap copy (no terminator), so an over-read shows under ASan.
 std::vector<uint32_t> decode(const std::string& bytes) {
     std::vector<char> copy(bytes.begin(), bytes.end());
@@ -16,10 +33,11 @@
     const char* end = s + copy.size();
     std::vector<uint32_t> out;
     while (s < end) {
-        uint32_t cp;
+        uint32_t cp = 0xFFFFFFFF; // no scalar value, so a result left unwritten fails below
         const char* next = DGL::decodeUtf8(s, end, cp);
         EXPECT_GT(next, s);
         EXPECT_LE(next, end);
+        EXPECT_TRUE(isScalarValue(cp)) << "decoded " << cp;
         s = next;
         out.push_back(cp);
     }
@@ -60,8 +78,32 @@
         EXPECT_EQ(decode(c.bytes), c.want) << c.what;
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isScalarValue(cp))
+            continue;
+        // Stops at the first failure: a broken range would otherwise flood the output.
+        ASSERT_EQ(decode(encode(cp)), (std::vector<uint32_t>{cp})) << "code point " << cp;
+    }
+}
+
+TEST(Utf8, SequenceCutShortBecomesOneReplacement) {
+    constexpr uint32_t R = DGL::kReplacementCharacter;
+    // First and last code point of each multi-byte length, and both neighbours of the surrogates.
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encode(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(decode(cut), (std::vector<uint32_t>{R})) << "code point " << cp << ", bytes " << n;
+            EXPECT_EQ(decode(cut + 'x'), (std::vector<uint32_t>{R, 'x'}))
+                << "code point " << cp << ", bytes " << n << " and x";
+        }
+    }
+}
+
 TEST(Utf8, EveryShortByteStringDecodes) {
-    // All one- and two-byte strings and a sweep of three-byte ones: no step reads past the end.
+    // All one- and two-byte strings and a sweep of three-byte ones: no step reads past the end, and
+    // each result is a scalar value (both checked in decode).
     for (int a = 0; a < 256; ++a) {
         decode(std::string(1, char(a)));
         for (int b = 0; b < 256; ++b) {
